The tests for the RAR 3.x-4.x key derivation rest on an in-place SHA-1 model that is never itself checked to be SHA-1. The test of the altered blocks only shows that they changed, not that they hold the right bytes, and the long-password cases cover three ASCII passwords.

Check the model against published digests, check the altered bytes exactly, both for single updates and as damage builds up over successive rounds, and cover longer and non-ASCII passwords, the IV and the UTF-16LE entry point. A mismatch should point at the step that went wrong, not just at a wrong key.

The long-password test compares the library with a model, and its comment says that this agreement is the check on that path, because nothing in the corpus has a long password. The whole weight therefore sits on InPlaceSha1. If the model and the library shared a misunderstanding, or if the model were wrong in a way that only some inputs reveal, the tests would say little about where the fault lies. I want each layer under that final comparison to have its own check.

The first layer is the model as a hash. Update copies bytes into buffer_, transforms that buffer when it fills, and then transforms whole blocks of the caller's data where they lie. Transform overwrites the caller's block, but it reads the block first, so hashing fresh bytes once must still give ordinary SHA-1. That is a property I can test without the library: the digests of the empty message, of "abc" and of the 56-byte message from the standard are public constants.

Those short messages never reach the in-place loop. "abc" leaves 3 bytes buffered, and the 56-byte message leaves 56, so neither Update transforms anything at all. The million-letter example does reach it when I feed it in pieces of 1000 bytes: at most 64 bytes complete the buffer, and at least 936 remain for whole blocks. Each piece has to be a fresh copy, because reusing one buffer would hash altered bytes and rightly give a different digest.

To state that difference in the test, I need the model to say how many blocks it altered. Update returns void at present, so I make it return the count kept by the loop. Callers that ignore the result stay valid, and the hashing itself does not change. The count also gives me something to hold directly against the return value of detail::ScheduleWriteBack, which reports the same quantity.

The second layer is the content of the damage. The existing loop over altered blocks uses EXPECT_FALSE on std::equal, which is satisfied by any change whatsoever. A write-back that stored the schedule words most significant byte first, or that kept the wrong 16 words, would pass it. Only the full derivation would notice, and it would show nothing more than two keys that differ after 0x40000 rounds.

I keep that check and add an exact one after it. The model hashes as many zero bytes as the case's offset, then hashes a copy of the original data, and the two buffers must match byte for byte. Zeros are enough for the leading bytes because the schedule of a block depends on the block alone; the earlier stream only decides where blocks begin. When the offset is 0 I skip the leading update, so that memcpy is never handed the null pointer of an empty vector.

The alternative is to write the expected bytes out as a hex table. I prefer the model, because a table computed by hand or copied from the library would either be error-prone or prove nothing. With the model tied to published digests, its schedule is trustworthy, and the byte order of its write-back is stated in one place.

The existing sizes and offsets also leave the tightest alignments out, so I add them. With 65 bytes at offset 63, one byte completes the buffer, and 1 + 64 is not above 65, so one block is altered, namely bytes 1 to 64. With the same 65 bytes at offset 62, two bytes complete the buffer and 2 + 64 exceeds 65, so nothing is altered. Likewise 128 bytes at offset 63 give one block and 129 bytes give two. An off-by-one in the bound would show up in these pairs.

The third layer is accumulation. In a derivation the same buffer is hashed again in every round, so a block that is altered once goes back in altered and may be altered again at another alignment. A test of single updates on fresh data cannot see an error in that. I therefore run both implementations side by side over one stream, with the three counter bytes between rounds, and compare the counts and the buffers after each round. An ASSERT stops at the first round that disagrees, which is exactly the information the key comparison lacks.

For the sizes I choose, each round advances the stream by an odd number of bytes, so 64 rounds visit every position modulo 64, and 128 rounds visit each one twice. I also pin the first round that alters anything, since it follows from arithmetic. For 66 bytes the stream moves by 69, or 5 modulo 64, and a block fits in place only from position 62 on; 5 times 38 is 190, which is 62 modulo 64, so that round is 38. For 88 bytes, round 1 starts at 27 and round 2 at 54, and 40 is enough, so the answer is 2. For 208 bytes it is round 0, and for 64 bytes it never happens.

That arithmetic also shows that the comment on the 29-character case is incomplete. It names rounds that start 62 into a block, but a round that starts at 63 needs one byte and then has 65 left, so it alters a block too. I correct the comment while I am at that case.

The full derivation then needs better inputs. A password of 100 characters gives 208 bytes with the salt, so two or three blocks lie in place in every round, which the 29- and 40-character cases never reach. I also use a character above U+FFFF, which takes two UTF-16 units. Fourteen of them encode to 56 bytes and behave like 28 ASCII letters, whereas fifteen make 68 bytes with the salt and do trigger the damage. This pins that the encoded length matters and not the number of characters.

The comparison with plain SHA-1 looks at the key alone, so I extend it to the IV. Its bytes are sampled during the rounds, and the first one is taken after round 0, which reads the input before any block has been altered. So iv[0] must equal the plain value even for a long password, while the IV as a whole must differ whenever the key does. For the 29-character password the damage starts in round 38, well before the second sample at round 0x4000, so the expectation is sound.

DeriveRar3KeyUtf16 is documented as the same derivation from bytes already in UTF-16LE, so I check that it gives the same key and IV for each of these passwords. The price is extra running time, because every password costs two library derivations and two model runs; that is acceptable for six cases and is the reason I do not sweep every length. The round-by-round test is cheap by comparison, so the finer coverage belongs there. The file also uses std::array and the fixed-width integer types without including their headers, so I add those, along with the one for std::string_view.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/rar3_kdf_detail.h"
@@ -20,18 +23,21 @@
 // libcrypto and only replays the damage; the two must agree on every key.
 class InPlaceSha1 {
  public:
-  void Update(uint8_t* data, size_t size) {
+  // Returns how many whole blocks of data were transformed, and so altered, where they lie.
+  size_t Update(uint8_t* data, size_t size) {
     size_t buffered = static_cast<size_t>(count_ % 64);
     count_ += size;
     size_t i = 0;
+    size_t altered = 0;
     if (buffered + size >= 64) {
       i = 64 - buffered;
       std::memcpy(buffer_ + buffered, data, i);
       Transform(buffer_);
-      for (; i + 64 <= size; i += 64) Transform(data + i);
+      for (; i + 64 <= size; i += 64, ++altered) Transform(data + i);
       buffered = 0;
     }
     std::memcpy(buffer_ + buffered, data + i, size - i);
+    return altered;
   }
 
   std::array<uint8_t, 20> Final() const {
@@ -103,6 +109,42 @@
 
 constexpr Rar3Salt kSalt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+std::string Repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Agreeing with the model means something only if the model is SHA-1. A block is read before it is
+// altered, so bytes that are hashed once must give the published digests, in place or not.
+TEST(Rar3Kdf, ModelIsSha1ForBytesHashedOnce) {
+  struct Case {
+    std::string message;
+    size_t piece;   // bytes per update, each from a fresh copy
+    bool in_place;  // whether any update is long enough to transform the copy itself
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"abc", 3, false, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56, false,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), 1000, true, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  EXPECT_EQ(ToHex(InPlaceSha1().Final()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.size());
+    InPlaceSha1 sha;
+    size_t altered = 0;
+    for (size_t at = 0; at < c.message.size(); at += c.piece) {
+      const std::string_view piece = std::string_view(c.message).substr(at, c.piece);
+      std::vector<uint8_t> copy(piece.begin(), piece.end());
+      altered += sha.Update(copy.data(), copy.size());
+    }
+    EXPECT_EQ(altered > 0, c.in_place);
+    EXPECT_EQ(ToHex(sha.Final()), c.digest);
+  }
+}
+
 // Which blocks of an update are transformed in place depends on how much the hash had buffered
 // before it; only those are altered.
 TEST(Rar3Kdf, ScheduleWriteBackTouchesOnlyInPlaceBlocks) {
@@ -114,6 +156,10 @@
   const Case cases[] = {
       {64, 0, 0},    // the one block is completed in the hash's own buffer
       {64, 1, 0},
+      {65, 62, 0},   // 2 bytes to complete, 63 left
+      {65, 63, 1},   // 1 to complete, then one whole block in place
+      {128, 63, 1},  // 1 to complete, one block in place, 63 left
+      {129, 63, 2},
       {127, 0, 0},   // 64 copied, 63 left over
       {128, 0, 1},
       {88, 39, 0},   // 40-character password + salt: 25 bytes to complete, 63 left
@@ -139,6 +185,49 @@
     for (size_t at = first; at < end; at += 64) {
       EXPECT_FALSE(std::equal(data.begin() + at, data.begin() + at + 64, before.begin() + at)) << "block at " << at;
     }
+    // And altered to the very bytes the in-place hash leaves. A block's schedule depends on the
+    // block alone, so zeros will do for what the stream held before it.
+    InPlaceSha1 sha;
+    std::vector<uint8_t> lead(c.offset);
+    if (!lead.empty()) sha.Update(lead.data(), lead.size());
+    std::vector<uint8_t> model = before;
+    EXPECT_EQ(sha.Update(model.data(), model.size()), c.altered) << c.size << " at " << c.offset;
+    EXPECT_EQ(ToHex(data), ToHex(model)) << c.size << " at " << c.offset;
+  }
+}
+
+// Over the rounds of a derivation the damage builds on itself: each round hashes, and may alter
+// again, what the rounds before it left. Every size here moves the stream by an odd number of bytes
+// per round, so 64 rounds meet every alignment and 128 meet each one twice.
+TEST(Rar3Kdf, DamageAccumulatesAsInTheInPlaceHash) {
+  struct Case {
+    size_t size;              // password and salt
+    int first_altered_round;  // -1 when no round alters anything
+  };
+  const Case cases[] = {
+      {64, -1},
+      {66, 38},  // 69 bytes a round: the first to start at least 62 into a block
+      {88, 2},   // 91 bytes a round: the first to start at least 40 into a block
+      {208, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> replayed(c.size);
+    for (size_t i = 0; i < replayed.size(); ++i) replayed[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> model = replayed;
+    InPlaceSha1 sha;
+    uint64_t offset = 0;
+    int first_altered_round = -1;
+    for (int round = 0; round < 128; ++round) {
+      const size_t altered = detail::ScheduleWriteBack(replayed.data(), replayed.size(), offset);
+      ASSERT_EQ(altered, sha.Update(model.data(), model.size())) << "round " << round;
+      ASSERT_EQ(ToHex(replayed), ToHex(model)) << "round " << round;
+      if (altered > 0 && first_altered_round < 0) first_altered_round = round;
+      uint8_t counter[3] = {static_cast<uint8_t>(round), 0, 0};
+      sha.Update(counter, 3);
+      offset += c.size + 3;
+    }
+    EXPECT_EQ(first_altered_round, c.first_altered_round);
   }
 }
 
@@ -152,7 +241,11 @@
   };
   const Case cases[] = {
       {std::string(28, 'x'), false},  // 64 bytes with the salt: never a whole block in place
-      {std::string(29, 'x'), true},   // 66 bytes: in place in the rounds that start 62 into a block
+      {std::string(29, 'x'), true},   // 66 bytes: in place in the rounds that start 62 or 63 into a block
+      {std::string(100, 'x'), true},  // 208 bytes: two or three blocks in place in every round
+      // Two UTF-16 units per character: the encoded length counts, not the number of characters.
+      {Repeated("\xF0\x9F\x94\x91", 14), false},  // 64 bytes
+      {Repeated("\xF0\x9F\x94\x91", 15), true},   // 68 bytes
       {"0123456789abcdefghijklmnopqrstuvwxyzABCD", true},  // 40 characters, 88 bytes
   };
   for (const Case& c : cases) {
@@ -164,6 +257,13 @@
     EXPECT_EQ(ToHex(derived.iv), ToHex(model.iv));
     const Rar3Key plain = ModelRar3Key(utf16, kSalt, false);
     EXPECT_EQ(derived.key != plain.key, c.differs_from_plain_sha1);
+    EXPECT_EQ(derived.iv != plain.iv, c.differs_from_plain_sha1);
+    // The first IV byte is taken after round 0, which reads the input before anything has altered it.
+    EXPECT_EQ(derived.iv[0], plain.iv[0]);
+    // The entry point for UTF-16LE bytes must follow the same path.
+    const Rar3Key from_utf16 = DeriveRar3KeyUtf16({utf16.data(), utf16.size()}, kSalt);
+    EXPECT_EQ(ToHex(from_utf16.key), ToHex(derived.key));
+    EXPECT_EQ(ToHex(from_utf16.iv), ToHex(derived.iv));
   }
 }
 
